The data check of `GrabbableShakeController` lets broken shake settings through. An infinite `shakeStrength` passes, and `shakeStrengthCurve` is not looked at: it may have no keys while the strength is above 0, list its keys out of time order, or hold keys with numbers that are not finite. A designer then gets an animal that does not tremble, or trembles wrongly, with no hint why. These settings should be reported as data errors on the field concerned, naming the offending key where there is one. Keys with equal times, and an empty curve at strength 0, must stay valid.

`CheckData` tests two things today: that `target` is set, and that `shakeStrength` passes `!(shakeStrength >= 0)`. The third setting, `shakeStrengthCurve`, is not mentioned there at all. The curve turns grab progress into the multiplier of the shake, so a bad curve spoils the effect as thoroughly as a missing node does, yet only the missing node is reported.

The commonest mistake is probably a curve left empty. `AnimationCurve::Evaluate` is documented to return 0 without keys, so the multiplier stays 0 and the model stays at rest however large the strength is. With `shakeStrength` 10 and no keys, the present check calls `Error` for neither strength nor curve. With the new check the same settings give one error on `shakeStrengthCurve`, saying that it has no keys and the model would never shake.

The strength test has a smaller hole. Its negated comparison catches NaN, as its comment says, but positive infinity satisfies `>= 0` and goes through. A random range between minus and plus infinity has no usable result, so the angles probably end up as NaN. I keep the existing condition and its text, and add an `else if` with `std::isinf`. Because it is an `else`, negative infinity and NaN still get only the "must be 0 or more" message, and plus infinity gets "must be finite".

Order matters because the curve type requires its keys in increasing time order and leaves that to whoever writes the scene data. Take keys at times 0, 0.8 and 0.4. Today nothing is said about them; afterwards there is an error that key 2 is earlier than a key before it. Equal times are a supported way to make a jump, so the comparison has to be a strict `<`, and times 0, 0.5, 0.5 and 1 must pass without an error. I number keys from 0, because the JSON paths in the report count array elements that way.

I check all four numbers of a key for finiteness, not just time and value. The curve is interpolated with cubic Hermite segments, where the tangents are factors of the result, so an infinite slope can ruin the multiplier between two perfectly good values. A key that fails this test is reported once and then left out of the order test. Otherwise a key with an infinite time would make the sound key after it look misplaced, and the designer would be sent to the wrong one.

The empty curve needs a condition of its own. Strength 0 is accepted today and means that no shake is wanted, so demanding keys there would reject harmless data. I therefore report the empty curve only when `shakeStrength > 0`. That comparison is also false for NaN and for negative values, so those settings keep the single strength error they have now. The key checks do not depend on the strength, since a misordered key is a mistake in the file in any case.

An alternative is to repair the settings while the game runs, by sorting the keys or replacing a bad multiplier. That would hide the mistake and leave the designer's file as wrong as before, whereas `CheckData` already exists to point at the field. Putting the test into the curve type would serve other users of curves too, but it would widen the change well beyond this component. A small local helper is enough, and it needs only `<cmath>`, `<cstddef>` and `<string>` in addition. One consequence to accept is that scene data with such a curve, quiet until now, will show errors at load, so the existing data still has to be checked for it.

A test should cover positive infinity as strength, an empty curve at strength 10 and at strength 0, the misordered times above, equal times, and a key with a NaN value between two good ones, which must give exactly one error. It should also pin that NaN and negative strengths still give the old message and nothing more when the curve is empty.

@@ -2,7 +2,8 @@
  * Turns the notices of a grabbable item on the same object into random turns of a model node.
  * Awake stores the rest rotation and subscribes; the notices then change just a flag and a
  * multiplier, which Update reads to write the angles. OnDestroy goes through the same Follow code
- * as Awake, so what was added is what gets removed.
+ * as Awake, so what was added is what gets removed. CheckData reports the settings that could not
+ * give a proper shake: no node, an unusable strength, a curve without keys or with bad ones.
  */
 #include "world/GrabbableShakeController.h"
 
@@ -10,12 +11,50 @@
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The tangents count too: they are factors of the interpolated value.
+bool HasFiniteNumbers(const platform::Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inTangent) &&
+           std::isfinite(key.outTangent);
+}
+
+// Reports the keys the curve cannot be evaluated with. They are numbered from 0, as array elements
+// are in the JSON paths of the report.
+void CheckCurveKeys(const platform::AnimationCurve& curve, platform::DataIssues& issues) {
+    const platform::Keyframe* previous = nullptr;  // the last key whose numbers are finite
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const platform::Keyframe& key = curve.keys[i];
+        if (!HasFiniteNumbers(key)) {
+            issues.Error("shakeStrengthCurve", "key " + std::to_string(i) + " has a number that is not finite");
+            continue;
+        }
+        // Equal times are allowed: they make a jump.
+        if (previous && key.time < previous->time)
+            issues.Error("shakeStrengthCurve", "key " + std::to_string(i) + " is earlier than a key before it");
+        previous = &key;
+    }
+}
+
+}  // namespace
 
 void GrabbableShakeController::CheckData(platform::DataIssues& issues) const {
     if (!target) issues.Error("target", "the node to shake is missing");
     // Written as a negated comparison so that NaN is reported too.
-    if (!(shakeStrength >= 0)) issues.Error("shakeStrength", "must be 0 or more");
+    if (!(shakeStrength >= 0))
+        issues.Error("shakeStrength", "must be 0 or more");
+    else if (std::isinf(shakeStrength))
+        issues.Error("shakeStrength", "must be finite");
+    // An empty curve always gives multiplier 0. At strength 0 no shake is wanted, so it may be empty.
+    if (shakeStrength > 0 && shakeStrengthCurve.keys.empty())
+        issues.Error("shakeStrengthCurve", "has no keys, so the model would never shake");
+    CheckCurveKeys(shakeStrengthCurve, issues);
 }
 
 void GrabbableShakeController::Awake() {
